Title-formatting scripts can show a record's metadata fields, but not its technical info, such as a bitrate entry. A script that asks for one gets "?", and an enclosing section disappears. Let field names that start with two underscores reach these entries, so that `%__bitrate%` writes the value of the entry `bitrate`, matched without regard to case. Functions that look up a field by name should accept these names too, treating the entry as a field with one value. A metadata field that really has the prefixed name keeps priority. A prefixed name that matches neither still writes "?".

The evaluator looks up field names in one place only, the metadata of the record. Both `field` and `field_value` call `meta_find_ex`, and when it returns `npos` they end in `missing_field`, which writes "?" and returns `{false, true}`. A `file_info` also carries a list of technical entries, reached through `info_get_count`, `info_enum_name` and `info_enum_value`, but neither lookup consults it. The data is in the record that the evaluator already holds, and a script has no way to ask these two functions for it.

Take a record with a technical entry `bitrate` of "320" and no metadata field called `__bitrate`. Today `field("__bitrate", ", ", out)` gets `npos`, appends "?" and reports missing, which makes an enclosing section drop its text. With the new lookup the same call strips the two underscores, finds `bitrate`, appends "320" and returns `{true, false}`. A section such as `[%__bitrate% kbps]` then has a found item and no missing one, so it can keep its text.

I want a prefix rather than a plain fallback for any unknown name. If `%bitrate%` fell through to technical info, a script that relies on "?" for an absent tag could start showing something else, and the author could not tell which list a value came from. With the prefix, names that do not start with `__` behave exactly as they do now. The metadata lookup still runs first, so a record that has a real field named `__bitrate` keeps writing that field's values. Only a prefixed name that misses in the metadata and matches a technical entry gives a new result.

For the search itself, `info_find` looks tempting, but it takes a `const char*` without a length, while the evaluator holds a `std::string_view` that need not be null-terminated. Using it would mean building a temporary string for each such lookup, in code that runs for many records. Walking the entries and comparing with `sonavel::field_name_equals` takes explicit lengths, avoids that allocation and follows the same case-insensitive rule as field names. The list of technical entries is probably short, so a linear walk is good enough.

The indexed lookup needs its own decision. In `field_value` the index 0 means the first value, and a technical entry has exactly one, so only `value == 0` should go to technical info. With the example record, `field_value("__bitrate", 0, out)` changes from "?" to "320", while index 1 still falls to the existing check and writes "?". That check has to stay after the new branch, because it also catches `npos` and would otherwise write "?" before the technical info is consulted.

A null record must remain safe. Both functions already set `index` to `npos` when `info_` is null, so control reaches the new helper with a null pointer. The helper therefore tests `info` before touching it and ends in `missing_field`, the same outcome as today. An entry that exists with an empty value follows the rule for metadata fields: it writes nothing and is neither found nor missing, since `found` is computed from whether `out` grew.

Both lookups can share one helper that either appends the entry or reports the field as missing, so the two functions cannot drift apart on these rules. Length and replay gain have their own getters on the record and are numbers, so showing them would raise questions of units and precision. I keep them out of this and expose only the entries that are already text. The comment at the top of the file should mention the prefix, because it is now part of what a script can write.

Tests should pin down `%__bitrate%` and `%__BITRATE%` both giving "320", a section around the field being kept, and an unknown prefixed name still giving "?". They should also cover the priority of a metadata field literally named `__bitrate`, an empty entry, indices 0 and 1 through `field_value`, and a null record. One more check should confirm that `%bitrate%` without the prefix still writes "?" when only the technical entry exists.

@@ -3,6 +3,8 @@
  * and reporting an Outcome for each piece. Sections and tests write tentatively, then roll back by
  * truncating to a saved length. Function arguments are evaluated into buffers borrowed from the
  * shared FormatScratch. Function nodes call back into argument, test, field and field_value.
+ * A field name that starts with "__" and is not in the record's metadata names an entry of its
+ * technical info: "%__bitrate%" writes the entry "bitrate".
  */
 #include "player/engine/titleformat/Evaluator.h"
 
@@ -18,6 +20,33 @@
 Outcome missing_field(std::string& out) {
     out.push_back('?');
     return {false, true};
+}
+
+// Marks a field name that may stand for a technical-info entry.
+constexpr std::string_view technical_prefix = "__";
+
+// The value of the technical-info entry that `name` stands for, or nullptr when the name lacks the
+// prefix, the record is null or it has no such entry.
+const char* technical_value(const sonavel::file_info* info, std::string_view name) {
+    if (!info || name.substr(0, technical_prefix.size()) != technical_prefix) return nullptr;
+    name.remove_prefix(technical_prefix.size());
+    for (std::size_t i = 0, count = info->info_get_count(); i < count; ++i) {
+        std::string_view entry = info->info_enum_name(i);
+        if (sonavel::field_name_equals(entry.data(), entry.size(), name.data(), name.size())) {
+            return info->info_enum_value(i);
+        }
+    }
+    return nullptr;
+}
+
+// Writes a technical-info entry like a field with one value: an empty entry is neither found nor
+// missing, and a name that stands for no entry is a missing field.
+Outcome technical_field(const sonavel::file_info* info, std::string_view name, std::string& out) {
+    const char* value = technical_value(info, name);
+    if (!value) return missing_field(out);
+    std::size_t mark = out.size();
+    out += value;
+    return {out.size() > mark, false};
 }
 
 }  // namespace
@@ -84,7 +113,8 @@
 Outcome Evaluator::field(std::string_view name, std::string_view separator, std::string& out) {
     // A null record makes every field missing.
     std::size_t index = info_ ? info_->meta_find_ex(name.data(), name.size()) : sonavel::file_info::npos;
-    if (index == sonavel::file_info::npos) return missing_field(out);
+    // Metadata goes first, so a tag that really has a prefixed name keeps its meaning.
+    if (index == sonavel::file_info::npos) return technical_field(info_, name, out);
     std::size_t mark = out.size();
     for (std::size_t v = 0, count = info_->meta_enum_value_count(index); v < count; ++v) {
         if (v > 0) out += separator;
@@ -97,6 +127,8 @@
 
 Outcome Evaluator::field_value(std::string_view name, std::size_t value, std::string& out) {
     std::size_t index = info_ ? info_->meta_find_ex(name.data(), name.size()) : sonavel::file_info::npos;
+    // A technical-info entry has a single value, so only the first one can come from there.
+    if (index == sonavel::file_info::npos && value == 0) return technical_field(info_, name, out);
     // An index past the last value counts as missing: value 2 of a field with two values writes
     // "?".
     if (index == sonavel::file_info::npos || value >= info_->meta_enum_value_count(index)) return missing_field(out);
